The contact sheet shows the main menu in one state only: the lowest difficulty with its one-digit piece count, a disabled minus beside it, rotation off and the curly style chosen. A three-digit count, an enabled minus, a disabled plus and a ticked rotation box are never seen in their places, so a picture that sits badly there is easy to miss.

Please show the main menu a second time with settings from the other end of the range, beside the help screen. The menu that is there today should look the same, and the other sections should stay where they are.

The main menu section exists so that someone can check the generated pictures where the player meets them. Today `mainMenu` has every setting written into its body. It draws `plus.bmp` at `kDifficultyPlus`, `disabled_minus.bmp` at both `kDifficultyMinus` and `kRemovePicture`, `curl.bmp` at `kRotationBox`, and the text "9" at `countTextX(0)`. The sheet therefore proves that one state looks right and says nothing about the others.

The shared layout table makes this a real gap. `countTextX` gives 276 for difficulty 0, 271 up to difficulty 13 and 268 beyond that, because longer counts need more room. The three-digit case is the tightest, since the count stands between the minus at X 244 and the plus at X 300. It is the case I most want to see, and the present call can never produce it.

I want one drawing function that takes the settings as a parameter, not a second function for the second menu. A copy would repeat the title, separators, slots and arrows, and the two would drift apart over time. A small struct, `MenuState`, holds what differs: the three presets in view, the difficulty, the count text, whether each button is enabled, the rotation box and the chosen style. Two constants, `kLowestSettings` and `kHighestSettings`, then describe the two menus.

The first menu has to come out as it does now. With `kLowestSettings`, the slots are still cats, house1 and classic_car, the count is "9" at X 276, and the plus is enabled while both minus pictures are disabled. The rotation box is `curl.bmp`. Style 2 picks `filled_curl_style.bmp` in the third place and the plain pictures in the other three, which matches the fixed `styleFiles` array. The draw order is unchanged too, so any overlap resolves the same way.

With `kHighestSettings`, the same code gives the opposite picture. The count is "200" at X 268, which is X 1268 on the sheet when the menu starts at 1000. The plus becomes `disabled_plus.bmp`, both minus pictures become `minus.bmp`, and the rotation box becomes `filled_curl.bmp`. Style 3 fills the fancy picture and leaves `curl_style.bmp` plain, so the curly button also appears unselected. The slots show three other presets, which puts different thumbnails inside the same borders.

The difficulty value needs some care, because the header tells me where the count goes but not what the highest difficulty is. I use 255, the largest value of the `uint8_t` that `countTextX` takes. It is certainly beyond 13, so it selects the three-digit position without claiming a particular maximum. The text "200" is likewise only a sample of three digits. The struct's comments should say both things, so that nobody reads them as rules of the game.

The enabled minus at `kRemovePicture` is a similar sample. The game probably enables it only for pictures the player has added, while the middle slot here holds a preset. I still prefer to show it, because the purpose is to see the picture in its place, and a sheet built only from the asset folder has presets to hand but no player pictures. A comment on that field keeps the intention clear.

For the position, I considered a new row under the first one, but that would push every later section down a sheet whose height is fixed at 2100. The top row has a better spot. The help screen's label is at X 670, and its screen is 320 wide, so it ends at 990. A menu at 1000 ends at 1320, inside the sheet's width of 1340, and keeps the same 10-pixel gap. With Y 20 it lines up with the first menu, and nothing else has to move.

Little else has to change. The comment at the top of the file lists what the sheet holds, so it should mention the two ends of the settings, and the comment on `mainMenu` should mention the state. `writeContactSheet` keeps its signature, so the `sheet` command in the generator's main program works as before. The newly placed pictures, such as `disabled_plus.bmp` and `filled_fancy_style.bmp`, are loaded through the same `load` call as the rest. It still has to be checked that the asset folder in use contains them.

A test should compare the sheet with one made from the same assets before the change. The pixels should be identical everywhere except the rectangle from (1000, 20) to (1319, 259) and the label above it. Inside that rectangle, a check by eye is the useful one: the three digits should clear both difficulty buttons, and each enabled or filled picture should sit exactly where its counterpart sits in the first menu.

@@ -1,6 +1,7 @@
 // A PNG of every asset as the player sees it: each picture upright in the landscape screen, the main
-// menu put together from its pictures, the font setting the help text, the figures with their parts,
-// a fancy layout over a preset picture, the progress bar filling, and the preset pictures.
+// menu put together from its pictures at both ends of its settings, the font setting the help text,
+// the figures with their parts, a fancy layout over a preset picture, the progress bar filling, and
+// the preset pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Paints the 320 x 240 main menu at (ox, oy) from the shared menu_layout positions. Later draws
-// cover earlier ones, so the background comes first and each slot border goes over its thumbnail.
-void mainMenu(Sheet& s, const std::string& dir, const Font& font, int ox, int oy) {
+// The settings a main menu is drawn with. They are samples chosen to show the pictures in their
+// places, not states worked out by the game's rules.
+struct MenuState {
+    const char* slots[3];  // the presets in view, left to right
+    uint8_t difficulty;    // only decides where the count stands
+    const char* count;     // the piece count as written
+    bool canLower;         // the difficulty's minus is enabled
+    bool canRaise;         // the difficulty's plus is enabled
+    bool canRemove;        // the minus for the picture is enabled
+    bool rotation;         // the rotation box is ticked
+    int style;             // the chosen one of kStyles
+};
+
+const MenuState kLowestSettings = {
+    {"cats.bmp", "house1.bmp", "classic_car.bmp"}, 0, "9", false, true, false, false, 2};
+// 255 is past every two-digit difficulty, so the count takes its three-digit place.
+const MenuState kHighestSettings = {
+    {"field.bmp", "christmas_toys.bmp", "squirrel.bmp"}, 255, "200", true, false, true, true, 3};
+
+// Paints the 320 x 240 main menu at (ox, oy) from the shared menu_layout positions, with the
+// settings in `state`. Later draws cover earlier ones, so the background comes first and each slot
+// border goes over its thumbnail.
+void mainMenu(Sheet& s, const std::string& dir, const Font& font, int ox, int oy, const MenuState& state) {
     using namespace menu_layout;
     s.rect(ox, oy, 320, 240, menuBackground());
     auto at = [&](const std::string& name, Place p, Mode m) { drawUpright(s, load(dir, name), ox + p.X, oy + p.Y, m); };
@@ -32,12 +53,11 @@
     text("Shape style", kShapeStyleText);
     text("Difficulty", kDifficultyText);
     text("Rotation", kRotationText);
-    const char* slots[] = {"cats.bmp", "house1.bmp", "classic_car.bmp"};
     // The middle slot passes 1.0 to drawThumb and the side slots 0.25. A preset that cannot be
     // read loses only its thumbnail, and its border is still drawn.
     for (int k = 0; k < 3; ++k) {
         int w = 0, h = 0;
-        const FramePicture p = presetLandscape(dir, slots[k], w, h);
+        const FramePicture p = presetLandscape(dir, state.slots[k], w, h);
         if (!p.pixels.empty())
             drawThumb(s, p, ox + kSlotStartX[k] + kThumbnailInset, oy + kSlotY + kThumbnailInset, k == 1 ? 1.0f : 0.25f);
         at("image_border.bmp", Place{kSlotStartX[k], kSlotY}, Mode::Keyed);
@@ -46,13 +66,16 @@
     at("right_arrow.bmp", kRightArrow, Mode::Keyed);
     at("question.bmp", kHelpSign, Mode::Keyed);
     at("plus.bmp", kAddPicture, Mode::Keyed);
-    at("plus.bmp", kDifficultyPlus, Mode::Keyed);
-    at("disabled_minus.bmp", kDifficultyMinus, Mode::Keyed);
-    at("disabled_minus.bmp", kRemovePicture, Mode::Keyed);
-    at("curl.bmp", kRotationBox, Mode::Keyed);
-    const char* styleFiles[4] = {"rect_style.bmp", "classic_style.bmp", "filled_curl_style.bmp", "fancy_style.bmp"};
-    for (int k = 0; k < 4; ++k) at(styleFiles[k], kStyles[k], Mode::Keyed);
-    text("9", Place{static_cast<int16_t>(countTextX(0)), kCountTextY});
+    at(state.canRaise ? "plus.bmp" : "disabled_plus.bmp", kDifficultyPlus, Mode::Keyed);
+    at(state.canLower ? "minus.bmp" : "disabled_minus.bmp", kDifficultyMinus, Mode::Keyed);
+    at(state.canRemove ? "minus.bmp" : "disabled_minus.bmp", kRemovePicture, Mode::Keyed);
+    at(state.rotation ? "filled_curl.bmp" : "curl.bmp", kRotationBox, Mode::Keyed);
+    // The chosen style shows its filled picture, the other three their plain ones.
+    const char* plainStyles[4] = {"rect_style.bmp", "classic_style.bmp", "curl_style.bmp", "fancy_style.bmp"};
+    const char* filledStyles[4] = {"filled_rect_style.bmp", "filled_classic_style.bmp", "filled_curl_style.bmp",
+                                   "filled_fancy_style.bmp"};
+    for (int k = 0; k < 4; ++k) at(k == state.style ? filledStyles[k] : plainStyles[k], kStyles[k], Mode::Keyed);
+    text(state.count, Place{static_cast<int16_t>(countTextX(state.difficulty)), kCountTextY});
 }
 
 // Draws the options screen at ox and the help screen at ox + 330, each 320 wide with a 10-pixel
@@ -271,7 +294,10 @@
     Sheet s(1340, 2100, rgb(40, 40, 48));
     const Font font = loadFont(dir);
     label(s, 10, 4, "Main menu (1:1, upright as seen)");
-    mainMenu(s, dir, font, 10, 20);
+    mainMenu(s, dir, font, 10, 20, kLowestSettings);
+    // The second menu takes the free space to the right of the help screen.
+    label(s, 1000, 4, "Main menu, highest settings");
+    mainMenu(s, dir, font, 1000, 20, kHighestSettings);
     label(s, 340, 4, "Options screen");
     label(s, 670, 4, "Help screen (lines 29-38)");
     optionsAndHelp(s, dir, font, 340, 20);
